The table-driven integer and boolean read tests spell out their mechanics by hand. Both write the same file, open it, and walk the rows by index, rebuilding each key name from that index. The key name is also composed separately where the file text is built, and only a comment holds the two spellings together. If they drifted apart, rows expecting the default would still pass. The key name should have one definition, and each table test should state only what it expects of a row. Rows, expected values and the one shared file must stay as they are.

FileWithOneKeyPerRow writes a line for each row and composes the key inline as "k" plus the index. Key composes the same name again for the reads. Nothing but the comment "Key produces the same names for the reads" ties the two together. Both table tests then repeat the same sequence: create a TestDirectory, put the file, open a const TIniFile, loop over an index, and go back through Key(index) and rows[index] to reach what is being checked.

The duplicated key name is more than untidy. ReadInteger and ReadBool return the default when a key is missing, and rows whose expected value is empty also expect the default. If one of the two spellings changed, rows with a real expected value would mostly fail, but the rows that expect the default would pass without their value ever being read. Those rows are there to show that a value is rejected or treated as empty, so I want the name they are read by to be the name they were written under, by construction.

I therefore move Key above FileWithOneKeyPerRow and let the builder call it. The order matters: Key(index) does not depend on the template parameter, so Key has to be declared before the template that uses it. The text comes out the same, so the row at index 0 still sits under k0.

For the loops, I add a template, CheckEachRow, that owns the directory, the file, the opened object and the index, and calls a check with the settings, the key and the row. Each test is then its table plus a lambda holding the expectation. googletest's value-parameterized tests are the obvious alternative, but each row would become its own test with its own setup. The integer test deliberately reads all rows through one const object, so that a read which disturbed the object could show up in a later row. A shared loop keeps that property, and the comment explaining it moves to the helper, where it now covers the boolean table too.

The boolean test needs an inner loop over both defaults, and that stays in its lambda, because only that test has it. The value trace moves into CheckEachRow, where it is still in scope while the check runs. The boolean lambda adds its own trace for the default. A failing boolean expectation therefore reports two nested trace entries instead of one combined entry, with the same information in them.

Take the boolean row whose value is '' and whose expected value is empty. Today it is read through Key(index) once with default false and once with default true, it is expected to give each default back, and the first pass is traced as "value '', default 0". With the helper, the same two reads happen with the same expectations, and the traces are "value ''" and "default 0". The last integer row, a quoted string of 253 zeros followed by 64, is still read with kDefault and still has to give 64.

The lambdas need no captures. kDefault is a constant at namespace scope, and defaultValue is declared inside the boolean lambda. The key arrives as a std::string and converts to the std::string_view that the reads take. Key(index) is a temporary, but it lives until the check call returns, and nothing keeps a reference to it afterwards. EXPECT_EQ does not return from the enclosing function, so a failed row still lets the remaining rows run, as it does in the present loops.

No new cases are needed, because the two tables already pin the behaviour and each row keeps its value and expectation. What deserves care is that no check gets lost on the way: the integer lambda must keep comparing against value_or(kDefault), and the boolean one must keep trying both defaults for each row. The directory must also outlive the opening of the file, which is read whole at that point, and it does, since CheckEachRow declares it before the settings object and both last until the loop is done.

@@ -13,19 +13,33 @@
 namespace settings_test {
 namespace {
 
-// Builds one [Values] section with key k<index> set to each row's value verbatim, so no row may
-// hold a line break. Key produces the same names for the reads.
+// The key that holds the value of the row at this index.
+std::string Key(size_t index) {
+    return "k" + std::to_string(index);
+}
+
+// Builds one [Values] section with each row's value verbatim under the row's key, so no row may
+// hold a line break.
 template <class Row>
 std::string FileWithOneKeyPerRow(const std::vector<Row>& rows) {
     std::string text = "[Values]\n";
     for (size_t index = 0; index < rows.size(); ++index) {
-        text += "k" + std::to_string(index) + "=" + rows[index].value + "\n";
+        text += Key(index) + "=" + rows[index].value + "\n";
     }
     return text;
 }
 
-std::string Key(size_t index) {
-    return "k" + std::to_string(index);
+// Writes the rows to one file, opens it once and calls check(settings, key, row) for each row.
+// All rows share that file and one const object, so reads must leave the object as it was.
+template <class Row, class Check>
+void CheckEachRow(const std::vector<Row>& rows, const Check& check) {
+    TestDirectory directory;
+    PutFile(directory.File("values.ini"), FileWithOneKeyPerRow(rows));
+    const TIniFile settings(directory.File("values.ini"));
+    for (size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE("value " + rows[index].value);
+        check(settings, Key(index), rows[index]);
+    }
 }
 
 struct IntegerRow {
@@ -106,15 +120,9 @@
         {std::string(254, '0') + "64", std::nullopt},
         {"\"" + std::string(253, '0') + "64\"", 64},
     };
-    TestDirectory directory;
-    PutFile(directory.File("values.ini"), FileWithOneKeyPerRow(rows));
-    // All rows share one file and one const object, so reads must leave the object as it was.
-    const TIniFile settings(directory.File("values.ini"));
-    for (size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE("value " + rows[index].value);
-        EXPECT_EQ(settings.ReadInteger("Values", Key(index), kDefault),
-                  rows[index].expected.value_or(kDefault));
-    }
+    CheckEachRow(rows, [](const TIniFile& settings, const std::string& key, const IntegerRow& row) {
+        EXPECT_EQ(settings.ReadInteger("Values", key, kDefault), row.expected.value_or(kDefault));
+    });
 }
 
 struct BooleanRow {
@@ -134,19 +142,15 @@
         {"on", false},        {"\" 1\"", false},      {"", std::nullopt},
         {"''", std::nullopt}, {"\"\"", std::nullopt},
     };
-    TestDirectory directory;
-    PutFile(directory.File("values.ini"), FileWithOneKeyPerRow(rows));
-    const TIniFile settings(directory.File("values.ini"));
-    for (size_t index = 0; index < rows.size(); ++index) {
+    CheckEachRow(rows, [](const TIniFile& settings, const std::string& key, const BooleanRow& row) {
         // Both defaults are tried, so a row that expects the default cannot pass because the
         // default happens to match.
         for (bool defaultValue : {false, true}) {
-            SCOPED_TRACE("value " + rows[index].value + ", default " +
-                         std::to_string(defaultValue));
-            EXPECT_EQ(settings.ReadBool("Values", Key(index), defaultValue),
-                      rows[index].expected.value_or(defaultValue));
+            SCOPED_TRACE("default " + std::to_string(defaultValue));
+            EXPECT_EQ(settings.ReadBool("Values", key, defaultValue),
+                      row.expected.value_or(defaultValue));
         }
-    }
+    });
 }
 
 // A key missing from an existing section, and an existing key under a missing section, both give
